When an Annex B stream holds a start code followed only by zeros, up to the next start code or the end of the buffer, nextNalUnit still reports a unit there. That unit has no header byte of its own, so its type is meaningless to the caller. The walk should pass over such start codes and report the next real unit, or end when none is left.

nextNalUnit takes whatever findStartCode returns and treats the byte at data as the header byte of a unit. The one case it rejects is data >= size, a start code that ends exactly where the buffer does. A start code followed directly by another start code passes that check, and so does one followed by zeros up to the end of the buffer. In both cases the byte at data is a zero that is not a header, yet it is what the caller sees as one, with type 0. The walk already ends when a start code has no byte after it, so I want the same idea to hold when only zeros follow.

Take 00 00 01 00 00 01 65 80. Today code is 0 and data is 3, and the search for the end finds the next start code at 3 as well, so the first call reports a unit with no bytes in it. The 65 unit appears only on the second call. With the new search, the zeros at 3 and 4 and the 01 at 5 are recognised as the next start code, code moves to 3, and the first call reports data at 6. Take also 00 00 01 00 00: today data is 3 and size is 5, so the guard lets it through. Afterwards the zeros reach size, the search returns size, and the call sets offset to size and returns false.

The caller could test for an empty unit itself, but it loops on nextNalUnit and passes unit.data and unit.size straight to unescapeNal, so every such loop would need the same test. Calling nextNalUnit again from inside itself would also work, but the depth would then grow with the number of consecutive bare start codes. A small static helper, findUnit, keeps this in a loop and leaves findStartCode as the plain pattern search that is still needed to find where a unit ends. The helper also covers a start code at the very end of the buffer, so the separate data >= size guard has nothing left to do.

The delicate part is not to lose a unit whose header byte really is zero. The helper skips a start code only if at least two zeros and then a 01 follow it, or if the zeros run to size. Hence 00 00 01 00 01 and 00 00 01 00 00 80 are still reported. The begin computation needs no change: in 00 00 01 00 00 00 01 65 code becomes 4, the byte at 3 is zero, and begin is 3, so the four-byte start code stays whole.

Tests should pin down both skipped forms, several bare start codes in a row, the four-byte case with its begin, and the two zero-header inputs. A caller that counts units will see fewer of them on such streams, and one that copies from unit.begin will no longer pass the bare start code on. That is probably harmless, since no unit stands behind it.

@@ -35,11 +35,30 @@
     return size;
 }
 
+// The offset of the next start code at or after from that has a unit behind it, or size. Where only
+// zeros follow a start code, up to the next one or to size, there is no unit.
+static size_t findUnit(const uint8_t* bytes, size_t size, size_t from) {
+    size_t code = findStartCode(bytes, size, from);
+    while (code < size) {
+        const size_t data = code + kStartCodeBytes;
+        size_t next = data;
+        while (next < size && bytes[next] == 0)
+            ++next;
+        if (next == size) break;
+        // Two zeros and a 01 are the next start code; anything else is a unit, even one whose
+        // header byte is 0. Example: 00 00 01 00 00 01 65 moves code from 0 to 3.
+        if (bytes[next] != 1 || next - data < 2) return code;
+        code = next - 2;
+    }
+    return size;
+}
+
 // ---------------------------------------------------------------------------
 // Public functions
 
 bool nextNalUnit(const uint8_t* bytes, size_t size, size_t& offset, NalUnit& unit) {
-    const size_t code = findStartCode(bytes, size, offset);
+    // Start codes without a unit are passed over, so bytes[data] below is always a header byte.
+    const size_t code = findUnit(bytes, size, offset);
     if (code >= size) {
         offset = size;
         return false;
@@ -48,11 +67,6 @@
     const size_t begin = code > offset && bytes[code - 1] == 0 ? code - 1 : code;
     // Example: a four-byte code 00 00 00 01 at offset 10 gives code 11, begin 10 and data 14.
     const size_t data = code + kStartCodeBytes;
-    // A start code in the last bytes has no header byte after it, so it ends the walk.
-    if (data >= size) {
-        offset = size;
-        return false;
-    }
     // The unit runs to the next start code or to size; offset then lands at or just before that
     // code, so the next call finds it at once.
     size_t end = findStartCode(bytes, size, data);
